The control bar's panel tests follow one view at a time and press only a sample of the buttons: two direction buttons, Previous and Last but not First or Next. Nothing checks what happens when the panels pass from one view to another, or when a view reports just one kind of change. A crossed direction code or a click sent to the wrong window would go unnoticed. Extend the tests to cover hand-over between views, single-kind changes, all the direction and navigation buttons, Default delay, slider dragging, blending, the palette and the delay limits. Keep the existing checks.

The panels stay put while the user moves between animations, so their main duty is to serve whichever view is attached. The present panel tests attach a single FakeAnimation, change its fields and look at the controls. That proves the states are read correctly once, but says nothing about the moment when a second view takes over.

The click coverage is thin as well. The loop in controlsCallTheAttachedViewAndTheDelayEditClamps presses IDC_DIR_SE, IDC_DIR_W, IDC_PLAY, IDC_PREVIOUS, IDC_LAST and IDC_WIND_BACK. Each direction button carries its own code, and the control ids do not follow the codes, so two correct buttons tell me nothing about the other seven. If IDC_DIR_NE sent 4 instead of 5, the current expectation of "dir3" and "dir8" would still hold.

I want one table that pairs each direction button with its code, because both halves of the tests need it: a state test maps code to checked button, and a click test maps button to code. The codes come from the comment on direction() in IAnimationControl, which gives 0 for All and 1 SW to 8 W. Playback lists the same codes for the direction commands. Writing the pairs out by name keeps the expectation independent of whatever mapping the panels use internally.

On the state side, checking that IDC_DIR_N is checked is weaker than it looks. It would also pass if every direction button were checked. A helper that demands the right button be checked and the other eight unchecked closes that hole, and it replaces the single checks for N and for All without losing anything they assert. I also run it over all nine codes before the file drops to four directions. With v.dir at 5, for example, only IDC_DIR_NE may be checked.

On the click side, I build the expected list from the same table, so the nine presses must produce exactly "dir1" through "dir8" and then "dir0". I put All last in the table because this view has direction 0 in force at the start. By the time All is pressed, other buttons have been pressed, which is closer to what a user does than pressing the one already in force.

The navigation buttons get the same treatment. First and Next join Previous and Last, so the expected calls run "nav0", "nav1", "nav2", "nav3" in the order of the NavigateKind enumerators, and winding forward joins winding back. In the running half of the test, pressing Custom and then Default must give "mode0" and "mode1". Today only the first of those two is pressed.

The hand-over test uses two views that differ in everything it reads from the panels. The first is running at the file's speed with direction 6. The second is stopped in custom mode with a delay of 250, frame 7 of 20 and direction 2. After the second is attached, the texts must read "7", "20" and "(250 ms)", the delay edit must hold "250", Play must be enabled, and Pause and Stop must not. With the fake's default values on both sides, a stale display could pass by coincidence.

The important part comes afterwards. The first view changes its frame number to 9 and notifies while it is in the background, and is then detached although it is no longer the attached one. IControlPanels says that detach acts only on the attached view, so the panels must still show "7" and still send Play to the second view alone. Attaching the first view again must then show the "9" it reached in the meantime.

I also check the listeners at each hand-over. The interface says that the control bar listens while a view is attached, so the view that lost the panels must have no listener left. A listener kept behind would let a background window write into the panels. Attaching nullptr is the documented way of serving nobody, and it must disable every control and release the last view.

The second gap is the notification bits. The fake's changed() defaults to kAllPanels, and the current panel tests call it without an argument, so a panel that ignored its own bit would go unseen. The new test changes one group of fields at a time and reports just the matching kind: the counter, playback, delay, direction and view. I assert only that the named panel catches up. I do not assert that the others stay stale, because re-reading more than asked is harmless and should remain allowed. A field changed silently must also appear after refresh().

Dragging the slider, blending and the palette need a small addition to the fake, because IAnimationControl gives frameSliderTracking, toggleAlphaBlend and showPalette default bodies that do nothing, and FakeAnimation does not record them. I could extend FakeAnimation itself, but it is shared with other tests, and extra entries in calls could disturb a comparison elsewhere. A local subclass avoids that. I use it only in the new test, so the existing slider checks keep the recording they have.

For the drag I use setSliderDown and setSliderPosition instead of synthetic mouse events, since the pixel position of the thumb depends on the style. Moving to 6 must report the drag, and letting go must report a release at 6. I look for "track6" anywhere among the calls, because a drag may reasonably be reported more than once, while "slider6" must be the last call after the release.

The delay clamp is currently probed with a text containing a non-breaking space, an empty text and three typed values, 25, 5 and 2000. None of these shows whether the limits 10 and 1000 are themselves allowed and whether clamping begins right beyond them. Trying 9, 10, 11, 999, 1000 and 1001 pins both edges: "1001" must give 1000, while "999" must stay 999. The local Case struct already has the right shape, so I declare it earlier and let both loops use it.

I leave the Sound panel's buttons and the civilization list out. Which of them are enabled probably depends on several states together, and the interface comments settle only part of that, so an expectation there would be a guess. In the new tests I declare the views before the panels and detach at the end, so the panels never outlive a view they still serve. The comment at the top also has to mention the hand-over and the kinds of change.

@@ -6,7 +6,8 @@
 // active view outwards, opening and refusing documents, closing (asking to save), a
 // second window on a document, and the settings, path and position helpers; the control
 // bar's panels: which controls are enabled, checked and what they show for a view in each
-// state, what the controls call, the delay edit's clamp, and the panels' expanded states.
+// state and after each kind of change, what the controls call, the hand-over from one view
+// to another, the delay edit's clamp, and the panels' expanded states.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,23 @@
     }
 };
 
+// The direction buttons, each with the direction it stands for (0 All, 1 SW .. 8 W).
+struct DirectionButton {
+    int id, code;
+};
+constexpr DirectionButton kDirectionButtons[] = {
+    {IDC_DIR_SW, 1}, {IDC_DIR_S, 2},  {IDC_DIR_SE, 3}, {IDC_DIR_E, 4},   {IDC_DIR_NE, 5},
+    {IDC_DIR_N, 6},  {IDC_DIR_NW, 7}, {IDC_DIR_W, 8},  {IDC_DIR_ALL, 0},
+};
+
+// Also records the operations that FakeAnimation leaves to their empty default bodies.
+class PanelAnimation : public FakeAnimation {
+public:
+    void frameSliderTracking(int p) override { calls << QStringLiteral("track%1").arg(p); }
+    void toggleAlphaBlend() override { calls << QStringLiteral("alpha"); }
+    void showPalette() override { calls << QStringLiteral("palette"); }
+};
+
 // The panels' enabled controls (each control is named by its id).
 std::set<int> enabledIds(const CControlPanels& p)
 {
@@ -104,6 +122,13 @@
 bool checked(const CControlPanels& p, int id)
 {
     return button(p, id)->isChecked();
+}
+// Of the direction buttons, the one of `code` is checked and the others are not.
+void expectDirection(const CControlPanels& p, int code)
+{
+    for (const DirectionButton& d : kDirectionButtons)
+        QVERIFY2(checked(p, d.id) == (d.code == code),
+                 qPrintable(QStringLiteral("%1 with direction %2").arg(d.id).arg(code)));
 }
 QString text(const CControlPanels& p, int id)
 {
@@ -310,7 +335,7 @@
             // Running: Pause and Stop only; the texts
             IDC_PAUSE, IDC_STOP, IDC_FRAME_LABEL, IDC_FRAME_NUMBER, IDC_FRAME_COUNT, IDC_INFO};
         QCOMPARE(enabledIds(p), expected);
-        QVERIFY(checked(p, IDC_DIR_N));
+        expectDirection(p, 6);
         QVERIFY(checked(p, IDC_DELAY_DEFAULT));
         QCOMPARE(text(p, IDC_FRAME_NUMBER), QStringLiteral("3"));
         QCOMPARE(text(p, IDC_FRAME_COUNT), QStringLiteral("10"));
@@ -343,13 +368,20 @@
         slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(v.calls.last(), QStringLiteral("slider9"));
 
+        // The button of the direction in force is the checked one, whichever it is.
+        for (const DirectionButton& d : kDirectionButtons) {
+            v.dir = d.code;
+            v.changed();
+            expectDirection(p, d.code);
+        }
+
         // Fewer than eight directions leave only All.
         v.directions = 4;
         v.dir = 0;
         v.changed();
         expectEnabled(p, {IDC_DIR_ALL},
                       {IDC_DIR_NW, IDC_DIR_N, IDC_DIR_NE, IDC_DIR_W, IDC_DIR_E, IDC_DIR_SW, IDC_DIR_S, IDC_DIR_SE});
-        QVERIFY(checked(p, IDC_DIR_ALL));
+        expectDirection(p, 0);
 
         // A unit offers blending and the palette; a leader head (a plain FLC) no blending.
         v.alphaOption = true;
@@ -371,22 +403,35 @@
     {
         QCOMPARE(CControlPanels::clampDelayText(QStringLiteral("1\u00A0000")), 1000);
         QCOMPARE(CControlPanels::clampDelayText(QString()), 10);
+        struct Case {
+            const char* typed;
+            int delay;
+        };
+        // The limits are delays of their own; clamping begins right beyond them.
+        for (const Case c : {Case{"9", 10}, Case{"10", 10}, Case{"11", 11}, Case{"999", 999}, Case{"1000", 1000},
+                             Case{"1001", 1000}})
+            QCOMPARE(CControlPanels::clampDelayText(QString::fromLatin1(c.typed)), c.delay);
         CControlPanels p;
         FakeAnimation v;
         v.running = false;
         v.mode = 0;
         p.attach(&v);
-        for (int id : {IDC_DIR_SE, IDC_DIR_W, IDC_PLAY, IDC_PREVIOUS, IDC_LAST, IDC_WIND_BACK}) button(p, id)->click();
-        QCOMPARE(v.calls, (QStringList{QStringLiteral("dir3"), QStringLiteral("dir8"), QStringLiteral("play"),
-                                       QStringLiteral("nav1"), QStringLiteral("nav3"), QStringLiteral("back")}));
+        QStringList directions;
+        for (const DirectionButton& d : kDirectionButtons) {
+            button(p, d.id)->click();
+            directions << QStringLiteral("dir%1").arg(d.code);
+        }
+        QCOMPARE(v.calls, directions);
+        v.calls.clear();
+        for (int id : {IDC_PLAY, IDC_FIRST, IDC_PREVIOUS, IDC_NEXT, IDC_LAST, IDC_WIND_BACK, IDC_WIND_FORWARD})
+            button(p, id)->click();
+        QCOMPARE(v.calls, (QStringList{QStringLiteral("play"), QStringLiteral("nav0"), QStringLiteral("nav1"),
+                                       QStringLiteral("nav2"), QStringLiteral("nav3"), QStringLiteral("back"),
+                                       QStringLiteral("forward")}));
 
         auto* edit = qobject_cast<QLineEdit*>(p.control(IDC_DELAY_EDIT));
         auto* slider = qobject_cast<QSlider*>(p.control(IDC_DELAY_SLIDER));
         // Typed values pass through values below 10 without being rewritten.
-        struct Case {
-            const char* typed;
-            int delay;
-        };
         for (const Case c : {Case{"25", 25}, Case{"5", 10}, Case{"2000", 1000}}) {
             edit->clear();
             QTest::keyClicks(edit, QString::fromLatin1(c.typed));
@@ -401,9 +446,120 @@
         v.running = true;
         v.mode = 1;
         v.changed();
-        for (int id : {IDC_DELAY_CUSTOM, IDC_PAUSE, IDC_STOP, IDC_INFO}) button(p, id)->click();
-        QCOMPARE(v.calls, (QStringList{QStringLiteral("mode0"), QStringLiteral("pause"), QStringLiteral("stop"),
-                                       QStringLiteral("info")}));
+        for (int id : {IDC_DELAY_CUSTOM, IDC_DELAY_DEFAULT, IDC_PAUSE, IDC_STOP, IDC_INFO}) button(p, id)->click();
+        QCOMPARE(v.calls, (QStringList{QStringLiteral("mode0"), QStringLiteral("mode1"), QStringLiteral("pause"),
+                                       QStringLiteral("stop"), QStringLiteral("info")}));
+    }
+
+    void draggingBlendingAndThePaletteReachTheView()
+    {
+        PanelAnimation v;
+        v.running = false;
+        v.alphaOption = true;
+        v.paletteDialog = true;
+        CControlPanels p;
+        p.attach(&v);
+        for (int id : {IDC_ALPHA_BLEND, IDC_PALETTE}) button(p, id)->click();
+        QCOMPARE(v.calls, (QStringList{QStringLiteral("alpha"), QStringLiteral("palette")}));
+        // The view hears of the thumb while it is held, and of the place it is let go at.
+        auto* slider = qobject_cast<QSlider*>(p.control(IDC_FRAME_SLIDER));
+        slider->setSliderDown(true);
+        slider->setSliderPosition(6);
+        QVERIFY(v.calls.contains(QStringLiteral("track6")));
+        slider->setSliderDown(false);
+        QCOMPARE(v.calls.last(), QStringLiteral("slider6"));
+        p.detach(&v);
+    }
+
+    void thePanelsServeOnlyTheViewAttachedLast()
+    {
+        FakeAnimation first, second;
+        first.dir = 6;
+        second.running = false;
+        second.mode = 0;
+        second.delay = 250;
+        second.number = 7;
+        second.count = 20;
+        second.dir = 2;
+        CControlPanels p;
+        p.attach(&first);
+        QVERIFY(p.attached() == &first);
+        expectDirection(p, 6);
+
+        // The second view takes over with its own state.
+        p.attach(&second);
+        QVERIFY(p.attached() == &second);
+        QVERIFY(second.hasControlListener());
+        QVERIFY(!first.hasControlListener());
+        expectDirection(p, 2);
+        expectEnabled(p, {IDC_PLAY, IDC_DELAY_EDIT}, {IDC_PAUSE, IDC_STOP});
+        QCOMPARE(text(p, IDC_FRAME_NUMBER), QStringLiteral("7"));
+        QCOMPARE(text(p, IDC_FRAME_COUNT), QStringLiteral("20"));
+        QCOMPARE(text(p, IDC_DELAY_LABEL), QStringLiteral("(250 ms)"));
+        QCOMPARE(qobject_cast<QLineEdit*>(p.control(IDC_DELAY_EDIT))->text(), QStringLiteral("250"));
+
+        // Neither a change nor a late detach of the first view disturbs the second.
+        first.number = 9;
+        first.changed();
+        p.detach(&first);
+        QVERIFY(p.attached() == &second);
+        QCOMPARE(text(p, IDC_FRAME_NUMBER), QStringLiteral("7"));
+        button(p, IDC_PLAY)->click();
+        QCOMPARE(second.calls, QStringList{QStringLiteral("play")});
+        QVERIFY(first.calls.isEmpty());
+
+        // Back at the first view, the panels show what it reached in the meantime.
+        p.attach(&first);
+        QVERIFY(!second.hasControlListener());
+        expectEnabled(p, {IDC_PAUSE, IDC_STOP}, {IDC_PLAY});
+        QCOMPARE(text(p, IDC_FRAME_NUMBER), QStringLiteral("9"));
+        QCOMPARE(text(p, IDC_DELAY_LABEL), QStringLiteral("(55 ms)"));
+
+        // Attaching no view lets the last one go.
+        p.attach(nullptr);
+        QVERIFY(!p.attached());
+        QVERIFY(!first.hasControlListener());
+        QVERIFY(enabledIds(p).empty());
+    }
+
+    void eachKindOfChangeRefreshesItsPanel()
+    {
+        FakeAnimation v;
+        CControlPanels p;
+        p.attach(&v);
+        v.number = 4;
+        v.count = 12;
+        v.changed(FakeAnimation::kFrameCounter);
+        QCOMPARE(text(p, IDC_FRAME_NUMBER), QStringLiteral("4"));
+        QCOMPARE(text(p, IDC_FRAME_COUNT), QStringLiteral("12"));
+
+        v.paused = true;
+        v.windBack = true;
+        v.changed(FakeAnimation::kPlayback);
+        expectEnabled(p, {IDC_PREVIOUS, IDC_NEXT}, {IDC_PLAY});
+        QVERIFY(checked(p, IDC_WIND_BACK));
+
+        v.mode = 0;
+        v.delay = 300;
+        v.changed(FakeAnimation::kDelay);
+        QVERIFY(checked(p, IDC_DELAY_CUSTOM));
+        QCOMPARE(text(p, IDC_DELAY_LABEL), QStringLiteral("(300 ms)"));
+
+        v.dir = 3;
+        v.changed(FakeAnimation::kDirection);
+        expectDirection(p, 3);
+
+        v.alphaOption = true;
+        v.alpha = true;
+        v.changed(FakeAnimation::kView);
+        expectEnabled(p, {IDC_ALPHA_BLEND}, {});
+        QVERIFY(checked(p, IDC_ALPHA_BLEND));
+
+        // A refresh reads the view without being told of a change.
+        v.number = 5;
+        p.refresh();
+        QCOMPARE(text(p, IDC_FRAME_NUMBER), QStringLiteral("5"));
+        p.detach(&v);
     }
 
     void expandedStatesAreKept()
